Loading the tenant lists from the registry can leave them out of step with each other. If the MultiServer key is gone on a reload, ConnectionTypes keeps its old entries while Server, Path and Names are emptied. If one list cannot be read, the lists read before it stay filled and the rest do not match them. Since the four lists describe the same tenants by index, LoadFromReg should leave either the complete set or four empty lists, even where some lists were readable. A read error must still be reported to ErrMng as today.

LoadFromReg works directly on the public members. It clears Server, Path and Names, returns early if the MultiServer key does not exist, and otherwise assigns the four lists one after another from the registry. The header describes these lists as parallel, so entry n of each list belongs to the same tenant. The function does not guarantee that on every way out.

There are two separate causes. The first is that ConnectionTypes is missing from the group of clear calls, so its old content survives whenever the function ends before the assignment to ConnectionTypes. The second is that each assignment takes effect immediately. readStringList throws when a subkey or its "Items" value is missing, and the catch block only reports the error, so whatever was assigned before the exception remains in the object.

Take an object that has loaded two tenants, with ConnectionTypes holding "S" and "L", and suppose the MultiServer key is then removed. On the next call the present code empties Server, Path and Names and returns, and ConnectionTypes still holds "S" and "L". With the new code readTenantLists returns an empty TenantLists in that case, and all four members are assigned from it, so all four end up with no entries.

For the second cause, take a first load where Servers, URLS and ConnectionTypes have two lines each but the Names subkey is missing. Today Server, Path and ConnectionTypes end with two entries and Names with none, so a script that offers the tenants from Server shows two that have no database name. With the new code the exception leaves readTenantLists before anything is returned, the local lists in LoadFromReg stays empty, and the four members become empty. In both versions the exception goes to ErrMng once with the text "TvmDatabaseInfo", provided ErrMng is set.

The smallest fix would be a fourth clear call for ConnectionTypes. That settles the removed key, but it still leaves a half-filled set when a later list fails. Clearing the members again in the catch block would cover that too, but then the rule would depend on two groups of clear calls that both have to name every list, and forgetting one name is exactly how the present gap arises. Reading into a local TenantLists and assigning the members in a single place makes the rule follow from the structure of the function.

I also consider keeping the previous lists when a reload fails. The present code empties three of the lists before it reads anything, so a failed reload already loses the earlier tenants, and keeping them would show entries that the registry may no longer contain. Four empty lists are the closer match to what the function does now. The visible difference is that lists which were read successfully before the failure are now empty as well. A caller that fills a selection from Server alone therefore gets no entries in that situation, which I think is right, because those entries cannot be turned into a connection string.

A successful load gives the same result as before: the same four subkeys are read in the same order and end up in the same members. Callers that load three tenants and ask GetTestDatabaseName for indexes 0 to 2 still get their connection strings, and index 3 still throws std::out_of_range. After a failed load every index lies outside the lists, and the header already promises std::out_of_range for that. I do not compare the lengths of the lists: if the registry itself stores lists of different lengths, they are taken over as they are, since that is a question of the stored data and not of an interrupted load.

The try block now encloses only the call to readTenantLists, and the assignments come after it. They move QStringList objects that already exist, so nothing that reads the registry runs outside the handler. RegistryError probably derives from std::exception, as the present handler relies on that as well. The moves need the utility header. The comment at the top of the file says that LoadFromReg fills the lists, which is too vague once the outcome is either complete or empty, so it should state that rule.

A test should first load a complete set, then delete the MultiServer key, load again and expect all four lists to be empty, ConnectionTypes in particular. A second test should remove only the Names subkey and expect four empty lists together with one entry in the error manager's errors(). Repeating that second case on an object without an ErrMng would show that the lists are emptied whether or not anyone receives the report.

@@ -1,7 +1,8 @@
 /*
  * Reads the tenant lists from the registry and builds connection strings from them. LoadFromReg
- * fills the lists, and GetTestDatabaseName then combines the entries at one index, so loading
- * comes first. GetStdDatabase reads the registry on its own and does not need the lists. The two
+ * replaces all four lists or, when one of them cannot be read, leaves all four empty.
+ * GetTestDatabaseName then combines the entries at one index, so loading comes first.
+ * GetStdDatabase reads the registry on its own and does not need the lists. The two
  * registry readers do not pass standard exceptions on: one reports to ErrMng if it is set, the
  * other returns 0.
  */
@@ -10,6 +11,7 @@
 #include "platform/registry/registry.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::scripting {
 
@@ -17,6 +19,28 @@
 
 const char kSubSystem[] = "\\Software\\korrand\\velm1\\SubSystem";
 const char kMultiServer[] = "\\Software\\korrand\\velm1\\SubSystem\\MultiServer";
+
+// The four parallel lists as one value, so that they are taken over together.
+struct TenantLists {
+  QStringList server;
+  QStringList path;
+  QStringList connectionTypes;
+  QStringList names;
+};
+
+// Reads all four lists or throws. Without the MultiServer key there are no tenants, and the lists
+// are empty.
+TenantLists readTenantLists() {
+  TenantLists lists;
+  registry::Registry reg;
+  if (!reg.KeyExists(QString::fromLatin1(kMultiServer))) return lists;
+  const QString key = QString::fromLatin1(kMultiServer) + QLatin1Char('\\');
+  lists.server = reg.readStringList(key + QStringLiteral("Servers"));
+  lists.path = reg.readStringList(key + QStringLiteral("URLS"));
+  lists.connectionTypes = reg.readStringList(key + QStringLiteral("ConnectionTypes"));
+  lists.names = reg.readStringList(key + QStringLiteral("Names"));
+  return lists;
+}
 
 const QString& entry(const QStringList& list, int index) {
   if (index < 0 || index >= list.size())
@@ -36,20 +60,17 @@
 }  // namespace
 
 void TvmScriptDatabaseList::LoadFromReg() {
+  // Stays empty when reading fails, so that no list keeps entries the others lack.
+  TenantLists lists;
   try {
-    Server.clear();
-    Path.clear();
-    Names.clear();
-    registry::Registry reg;
-    if (!reg.KeyExists(QString::fromLatin1(kMultiServer))) return;
-    const QString key = QString::fromLatin1(kMultiServer) + QLatin1Char('\\');
-    Server = reg.readStringList(key + QStringLiteral("Servers"));
-    Path = reg.readStringList(key + QStringLiteral("URLS"));
-    ConnectionTypes = reg.readStringList(key + QStringLiteral("ConnectionTypes"));
-    Names = reg.readStringList(key + QStringLiteral("Names"));
+    lists = readTenantLists();
   } catch (const std::exception& e) {
     if (ErrMng) ErrMng->AddException(e, QStringLiteral("TvmDatabaseInfo"));
   }
+  Server = std::move(lists.server);
+  Path = std::move(lists.path);
+  ConnectionTypes = std::move(lists.connectionTypes);
+  Names = std::move(lists.names);
 }
 
 int TvmScriptDatabaseList::GetStdDatabase() const {
